When the style idiom test fails, it says only that some count falls short, for example 29 of 30 grooves for one style, with or without the decoder. It does not say which groove went wrong, what was wrong with it or what it looked like, so a maintainer has to add printouts to find out. A failure of a rule that every groove must keep should name the offending seeds. The printed and saved table should be followed by each such groove with its faults and its steps. A passing run's table must stay as it is, and the judging itself should be tested on a hand-made groove.

The test generates thirty grooves for each style and decoder setting and reduces them to counters. The loop adds to `hardRule`, `thumpInRange`, `floorKick` and `tickUnderSpark`, and the expectations then compare those totals with `grooves` or with zero. By then each groove's velocities are gone, because `v` is local to one pass of the loop. That is enough to pass or fail a style, but too little to explain a failure.

Take a House run in which the second groove has kicks on steps 0, 4 and 8 but none on 12. Today `hardRule` and `floorKick` both end at 29, and the message shows 29 against 30 with the text "House with the decoder". Nothing says that the seed was 7014 or that step 12 was the empty one. The table shows the same 29, so it does not help either.

With the new code the same run adds "; stray seeds: 7014" to those messages. Below the table there is an entry for groove 2 with seed 7014, marked "hard rule broken" and "floor kick missing", and a THUMP row that has dots from step 9 onwards unless other kicks play there. That is what somebody needs before opening the generator.

The information has to be collected while the groove is still at hand, so the decision belongs inside the loop. I gather the per-groove judgement in `judgeGroove`, which returns an `IdiomVerdict`, and let the loop add that verdict to the counters. The alternative is to leave the inline conditions alone and write a second set of them for the report. Then the counter and the report could disagree about the same groove, which would be worse than having no report.

The conditions themselves move over unchanged. The floor kick still needs hits on steps 0, 4, 8 and 12, an off-beat open hat is still SPARK where `step % 4 == 2`, and both ends of the archetype range still count as inside. `tickUnderSpark` still grows once per step, while the others grow by at most one per groove. The table's figures therefore do not move. The timing sums for odd sixteenths stay in the loop, because they are averages and no single groove can break them.

Not every count is a rule for each groove. The floor kick is tallied for all styles so that the table can show it, but it is required only where `styleHardRuleFor` gives `FourOnTheFloor`. The verdict therefore carries `needsFloorKick`, and `lacksFloorKick` is true only when the kick is both required and absent. Without that distinction, a Reggae groove that correctly leaves out the kick on step 4 would be reported as stray.

Off-beat open hats are a share: 24 of 30 grooves must have one. A groove without them is allowed, so it does not make the verdict stray, and that expectation keeps its plain message. Adding the stray seeds there would point at grooves that have nothing to do with the missing hats.

A seed alone may not be enough to reproduce a groove. The processor is kept from one seed to the next, so a later groove is generated after the earlier ones and may depend on them. The report therefore gives the groove's number in the run as well as its seed. It also gives the feel as its enumerator value, because the hard rule is judged under that feel and Half-Time moves the backbeat.

In the drawing, a hit that reaches `styleRuleHitLevel`, which is 0.42, is an X, a quieter one is an x and an empty step is a dot. The difference matters because `hit` accepts anything above 0.001, whereas the style rules reject a kick at 0.3. Such a kick makes `floorKick` true and the hard rule false, which looks contradictory in the counters. In the drawing it is a small x at the step in question. I draw the five lanes that the rules look at and leave out KNOCK and the two remaining lanes, since no rule here reads them.

I considered putting the drawings straight into the expectation messages. A style that is badly off could have thirty strays, and up to four expectations would each repeat all of them. The messages therefore carry only the seeds, and the full entries appear once, after the table. The seeds are those of grooves that broke any of the strict rules, and the entry for each seed says which.

The saved file needs some care, because somebody probably compares it between runs. The heading and the entries are written only when at least one stray groove exists, so a passing run still prints and saves the table alone. The expectations do not end the test, so the entries reach both the console and the file when a style fails.

The judging is now a plain function of a style, a feel and a grid, so it can be tested without a processor. The new case builds a House groove with kicks at 0.9 on the four beats and open hats two steps after each. It expects the hard rule kept, four THUMP hits, four off-beat open hats and no choked step. Then it clears the kick on step 12 and puts a TICK on step 6, and it expects the hard rule broken, the floor kick missing and one choked step.

I do not assert that the sound House groove is free of every fault. That would depend on whether four kicks lie within the House archetype range, and the range belongs to the style rules, not to this test. For the same reason, the report is checked with `thumpInRange` set to false by hand. The kick on step 4 is also lowered to 0.3, so the expected THUMP row is "X...x...X.......", which pins both the loud and the quiet mark.

No existing expectation changes its condition: the strict ones and the floor kick get a longer message, and the open hat share and the Boom Bap swing checks stay as they are. The file uses `std::string` and `std::vector` more widely now, so I include their headers directly. The opening comment also has to say that stray grooves may follow the table in the snapshot file.

@@ -1,7 +1,7 @@
 // Each style's idiom over fresh grooves, with the shipped groove decoder and with the procedural generator alone:
 // the floor kick and off-beat open hats of House and Disco, Reggae's one-drop, the backbeat styles' backbeat,
 // Boom Bap's swing, THUMP counts within the style's low-end archetypes and no step where TICK would choke SPARK. Writes the table it judges
-// (snapshots/style-idiom-table.txt).
+// (snapshots/style-idiom-table.txt) and, below it, any groove that breaks a rule each groove must keep.
 #include "TestParameters.h"
 
 #include "generation/GrooveCandidates.h"
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using testparams::setParameter;
@@ -36,6 +38,8 @@
         int tickUnderSpark = 0;   // steps (over all grooves) where TICK and SPARK both play: the open hat is choked
         double oddTimingSum = 0.0, oddHatTimingSum = 0.0;
         int oddHits = 0, oddHatHits = 0;
+        // The grooves that broke a rule meant for each groove: their seeds, and an entry on each.
+        std::string straySeeds, strayReport;
 
         // Mean timing offset (steps) of the hits on odd sixteenths: all lanes, and TICK and SPARK alone.
         double oddSwing() const { return oddHits > 0 ? oddTimingSum / oddHits : 0.0; }
@@ -47,6 +51,64 @@
     // Treats a cell as played at almost any velocity. This is looser than the style rules, which
     // reject kicks at 0.3 as too quiet.
     bool hit (const LaneStepGrid& v, int lane, int step) { return v[(size_t) lane][(size_t) step] > 0.001f; }
+
+    // One groove held against the style's idiom. The open hats are only counted: they are judged
+    // as a share of all grooves, so a groove without them is not stray.
+    struct IdiomVerdict
+    {
+        bool keepsHardRule = true, thumpInRange = true, needsFloorKick = false, floorKick = true;
+        int thumps = 0, offbeatOpenHats = 0, tickUnderSpark = 0;
+
+        bool lacksFloorKick() const { return needsFloorKick && ! floorKick; }
+        bool isStray() const { return ! keepsHardRule || ! thumpInRange || lacksFloorKick() || tickUnderSpark > 0; }
+    };
+
+    IdiomVerdict judgeGroove (GenerationStyle style, GenerationFeel feel, const LaneStepGrid& v)
+    {
+        IdiomVerdict verdict;
+        verdict.keepsHardRule = keepsStyleHardRule (style, feel, v);
+        verdict.needsFloorKick = styleHardRuleFor (style) == StyleHardRule::FourOnTheFloor;
+        verdict.floorKick = hit (v, THUMP, 0) && hit (v, THUMP, 4) && hit (v, THUMP, 8) && hit (v, THUMP, 12);
+
+        for (int step = 0; step < 16; ++step)
+        {
+            if (hit (v, THUMP, step)) ++verdict.thumps;
+            // Steps 2, 6, 10 and 14 are the eighths between the beats.
+            if (hit (v, SPARK, step) && step % 4 == 2) ++verdict.offbeatOpenHats;
+            if (hit (v, SPARK, step) && hit (v, TICK, step)) ++verdict.tickUnderSpark;
+        }
+
+        // Both ends of the range count as inside.
+        const auto range = thumpArchetypeRangeFor (style);
+        verdict.thumpInRange = verdict.thumps >= range.minHits && verdict.thumps <= range.maxHits;
+        return verdict;
+    }
+
+    // The faults of a stray groove and the lanes the rules look at, one character a step: X for a
+    // hit as loud as the style rules ask, x for a quieter one, a dot for none.
+    std::string describeStray (int number, int seed, GenerationFeel feel, const IdiomVerdict& verdict, const LaneStepGrid& v)
+    {
+        std::ostringstream text;
+        text << "  groove " << number << " (seed " << seed << ", feel " << static_cast<int> (feel) << ")";
+        if (! verdict.keepsHardRule) text << " | hard rule broken";
+        if (verdict.lacksFloorKick()) text << " | floor kick missing";
+        if (! verdict.thumpInRange) text << " | THUMP hits outside the archetypes: " << verdict.thumps;
+        if (verdict.tickUnderSpark > 0) text << " | steps with TICK under SPARK: " << verdict.tickUnderSpark;
+        text << "\n";
+
+        const std::vector<std::pair<int, const char*>> judgedLanes {
+            { THUMP, "THUMP" }, { STRIKE, "STRIKE" }, { SLAP, "SLAP" }, { TICK, "TICK" }, { SPARK, "SPARK" } };
+
+        for (const auto& [lane, name] : judgedLanes)
+        {
+            text << "    " << std::left << std::setw (8) << name;
+            for (int step = 0; step < 16; ++step)
+                text << (! hit (v, lane, step) ? '.' : v[(size_t) lane][(size_t) step] >= styleRuleHitLevel ? 'X' : 'x');
+            text << "\n";
+        }
+
+        return text.str();
+    }
 
     // Generates the grooves of one style on a processor of its own and tallies them. The same
     // seeds are used with and without the decoder, so the two tallies differ by candidate source
@@ -68,7 +130,6 @@
         setParameter (p, "generation_feel", 0.0f);
         setParameter (p, "generation_rhythm_mode", 0.0f);
 
-        const auto range = thumpArchetypeRangeFor (style);
         StyleTally tally;
 
         for (int seed = 0; seed < groovesPerStyle; ++seed)
@@ -76,7 +137,8 @@
             // Fixed seeds 7001, 7014 and so on up to 7378 make a failure repeatable. The processor
             // is kept between them, so later grooves are generated after earlier ones, as in real
             // use.
-            p.debugSetGrooveSeed (7001 + seed * 13);
+            const auto grooveSeed = 7001 + seed * 13;
+            p.debugSetGrooveSeed (grooveSeed);
             // The pattern is read straight after this call, so the loop relies on the groove being
             // in place when it returns.
             p.requestGrooveGeneration (false);
@@ -96,18 +158,15 @@
             const auto feel = signatures.empty() ? GenerationFeel::Random
                                                  : static_cast<GenerationFeel> (signatures.back().feelChoice);
 
+            const auto verdict = judgeGroove (style, feel, v);
+
             ++tally.grooves;
             // Counted for each style so that the table can show it, but required just of those
             // with the four-on-the-floor rule.
-            tally.floorKick += (hit (v, THUMP, 0) && hit (v, THUMP, 4) && hit (v, THUMP, 8) && hit (v, THUMP, 12)) ? 1 : 0;
-
-            auto offbeatSpark = 0;
+            tally.floorKick += verdict.floorKick ? 1 : 0;
+
             for (int step = 0; step < 16; ++step)
             {
-                // Steps 2, 6, 10 and 14 are the eighths between the beats.
-                if (hit (v, SPARK, step) && step % 4 == 2) ++offbeatSpark;
-                if (hit (v, SPARK, step) && hit (v, TICK, step)) ++tally.tickUnderSpark;
-
                 // Timing is averaged over odd sixteenths alone, where swing acts; hits on even
                 // steps would pull the mean towards zero.
                 if (step % 2 == 1)
@@ -124,17 +183,19 @@
                         }
             }
             // Open hats on the off-beats: SPARK on an off-beat eighth.
-            tally.offbeatOpenHats += offbeatSpark > 0 ? 1 : 0;
-
-            tally.hardRule += keepsStyleHardRule (style, feel, v) ? 1 : 0;
-
-            auto thumps = 0;
-            for (int step = 0; step < 16; ++step)
-                thumps += hit (v, THUMP, step) ? 1 : 0;
-            tally.thumpMin = std::min (tally.thumpMin, thumps);
-            tally.thumpMax = std::max (tally.thumpMax, thumps);
-            // Both ends of the range count as inside.
-            tally.thumpInRange += (thumps >= range.minHits && thumps <= range.maxHits) ? 1 : 0;
+            tally.offbeatOpenHats += verdict.offbeatOpenHats > 0 ? 1 : 0;
+            tally.tickUnderSpark += verdict.tickUnderSpark;
+            tally.hardRule += verdict.keepsHardRule ? 1 : 0;
+            tally.thumpMin = std::min (tally.thumpMin, verdict.thumps);
+            tally.thumpMax = std::max (tally.thumpMax, verdict.thumps);
+            tally.thumpInRange += verdict.thumpInRange ? 1 : 0;
+
+            // The velocities are gone after this pass, so a stray groove is written down here.
+            if (verdict.isStray())
+            {
+                tally.straySeeds += " " + std::to_string (grooveSeed);
+                tally.strayReport += describeStray (seed + 1, grooveSeed, feel, verdict, v);
+            }
         }
 
         return tally;
@@ -154,6 +215,7 @@
     table << "style           decoder grooves floor-kick offbeat-open-hats hard-rule thump-in-range (hits; archetypes) odd-16th timing (all; hats) tick+spark-steps\n";
     // Index 0 is with the decoder and 1 without, as assigned at the end of the loop.
     double boomBapHatSwing[2] {};
+    std::string strayGrooves;
 
     for (const auto& [style, name] : styles)
     {
@@ -170,15 +232,19 @@
                   << t.oddSwing() << "; " << t.oddHatSwing() << "   " << t.tickUnderSpark << "\n";
 
             const auto where = std::string (name) + (decoder ? " with" : " without") + " the decoder";
+            const auto strays = where + (t.straySeeds.empty() ? "" : "; stray seeds:" + t.straySeeds);
+            if (! t.strayReport.empty())
+                strayGrooves += where + "\n" + t.strayReport;
+
             // These three hold for each groove, not on average, so a single stray one fails the
             // style.
-            EXPECT_EQ (t.hardRule, t.grooves) << where;
-            EXPECT_EQ (t.thumpInRange, t.grooves) << where;
-            EXPECT_EQ (t.tickUnderSpark, 0) << where;
+            EXPECT_EQ (t.hardRule, t.grooves) << strays;
+            EXPECT_EQ (t.thumpInRange, t.grooves) << strays;
+            EXPECT_EQ (t.tickUnderSpark, 0) << strays;
 
             if (rule == StyleHardRule::FourOnTheFloor)
             {
-                EXPECT_EQ (t.floorKick, t.grooves) << where;
+                EXPECT_EQ (t.floorKick, t.grooves) << strays;
                 // Whole-number form of 80 % rounded up: for 30 grooves (240 + 9) / 10 = 24 need an
                 // open hat on an off-beat.
                 EXPECT_GE (t.offbeatOpenHats, (8 * t.grooves + 9) / 10) << where;
@@ -191,6 +257,9 @@
 
     // The checks above do not stop the test, so the table is printed and saved even when a style
     // fails, which is when its figures are needed.
+    // Stray grooves follow it only when there are any: a passing run writes the table alone.
+    if (! strayGrooves.empty())
+        table << "\nstray grooves (X loud enough for the style rules, x quieter, . no hit)\n" << strayGrooves;
     std::cout << table.str();
     const juce::File folder (MERIDUNE_SNAPSHOT_DIR);
     folder.createDirectory();
@@ -202,3 +271,41 @@
     // 0.07 and 0.13.
     EXPECT_NEAR (boomBapHatSwing[0], boomBapHatSwing[1], 0.3 * boomBapHatSwing[1]);
 }
+
+TEST (StyleIdioms, AMissingKickAndAChokedOpenHatMakeAHouseGrooveStray)
+{
+    LaneStepGrid v {};
+    for (const auto beat : { 0, 4, 8, 12 })
+    {
+        v[(size_t) THUMP][(size_t) beat] = 0.9f;
+        v[(size_t) SPARK][(size_t) beat + 2] = 0.8f;
+    }
+
+    const auto sound = judgeGroove (GenerationStyle::House, GenerationFeel::Tight, v);
+    EXPECT_TRUE (sound.keepsHardRule);
+    EXPECT_FALSE (sound.lacksFloorKick());
+    EXPECT_EQ (sound.thumps, 4);
+    EXPECT_EQ (sound.offbeatOpenHats, 4);
+    EXPECT_EQ (sound.tickUnderSpark, 0);
+
+    v[(size_t) THUMP][12] = 0.0f;
+    v[(size_t) TICK][6] = 0.5f;
+    auto stray = judgeGroove (GenerationStyle::House, GenerationFeel::Tight, v);
+    EXPECT_TRUE (stray.isStray());
+    EXPECT_FALSE (stray.keepsHardRule);
+    EXPECT_TRUE (stray.lacksFloorKick());
+    EXPECT_EQ (stray.tickUnderSpark, 1);
+
+    // Which THUMP counts fit is for the style rules to say, so that fault is set by hand. The
+    // kick at 0.3 has to show as a quiet one.
+    stray.thumpInRange = false;
+    v[(size_t) THUMP][4] = 0.3f;
+    EXPECT_EQ (describeStray (2, 7014, GenerationFeel::Tight, stray, v),
+               "  groove 2 (seed 7014, feel 1) | hard rule broken | floor kick missing"
+               " | THUMP hits outside the archetypes: 3 | steps with TICK under SPARK: 1\n"
+               "    THUMP   X...x...X.......\n"
+               "    STRIKE  ................\n"
+               "    SLAP    ................\n"
+               "    TICK    ......X.........\n"
+               "    SPARK   ..X...X...X...X.\n");
+}
